A link that arrives before playback has begun is meant to replace the words the program was started with. Today an `autoplay` from the command line, or from an earlier link, survives that replacement, so a link that doesn't ask for auto-play starts its video anyway. The link's own words and the package's AutoPlay setting should decide. Files played as they are keep their auto-play.

Similarly, loading the settings again after a link mixes the link's clip window into the start's. It should give what the start's words say, or the words of a link that replaced them before playback began.

Two places in the player read command-line words on top of state that an earlier set of words has already changed. In `OpenLink`, the branch for `!Begun` sets `Link.AutoPlay` from the member `AutoPlay` before parsing. In `LoadSettings`, the local `Words` is filled field by field from `Clip`. `ParseCommandLine` changes only the fields its words name, so whatever the caller puts there beforehand survives when no word mentions it.

The auto-play case is the one a user would notice. `LoadSettings` reads `AutoPlay` from the settings and then overwrites the member with `Words.AutoPlay`. After that, the member no longer tells whether the package or the command line asked for auto-play. The comment in `OpenLink` says that the link's words stand for the start's. That holds for the clip, because `Link` starts empty and `Clip.Take(Link)` replaces the window, but it does not hold for auto-play.

Take a package whose settings don't enable AutoPlay, started with `video=Advanced autoplay`, and a link `video=Basics` that comes while the splash is up. Under the present lines the member is true after `LoadSettings`, `Link.AutoPlay` starts as true, no word of the link changes it, and `AutoPlay` stays true, so Basics will start by itself. Under the new lines the starting value comes from the settings and is false, the link doesn't ask for auto-play, and `AutoPlay` becomes false. If the settings do enable AutoPlay, both versions give true, which is right because that is the package's wish. Two links in a row before `Begin` behave the same way: the second no longer inherits the first one's `autoplay`.

The mixed clip window needs a second `LoadSettings`. Suppose the start's words are `video=Advanced starttime=30`, and a link `video=Basics endtime=15` is taken once playback has begun. Loading again seeds `Words` with the link's fields, and the start's words then override the video and the start time but leave `EndTime` at 15. The result is Advanced from 30 to 15, a window that ends before it starts. Parsing from empty words gives Advanced from 30 with `EndTime` 0, which means the video's end, as on the first load. The window calls `LoadSettings` once as far as I know, so this is mostly a trap for tests and later callers, but it has the same cause and deserves the same cure.

The obvious way to keep the two sources of auto-play apart is a second member holding the settings' value. That would widen the class for something used only in the short time before `Begin`. Reading the setting again from `ProfileFile` is enough: `VideoFileOf` already constructs one for each lookup, and the class reuses what it made of the same bytes. I put the read into a small local function, `SettingsAutoPlay`, so that the section, the key and the default of false are written once for both callers.

The parsing goes into a second local function, `ReadWords`, which starts from a default `CommandLineWords` and takes only the auto-play value that holds when no word asks for it. `LoadSettings` and both branches of `OpenLink` then follow one rule. The branch after `Begin` passes false, which is the default that `Link` has there today, so a link that arrives during playback is read as before. On a first `LoadSettings` the clip presumably still holds its defaults, so parsing from empty words gives the same result there too.

If `LoadSettings` went back to the start's words alone, loading again after a link taken before `Begin` would bring back the words that the link replaced. So that branch also stores the link's words in `Given.Parameters`. This makes the comment literally true: from then on they are the start's words. A link taken after `Begin` does not do this, because by then the start has already happened.

Files played as they are need care. When `Given.Files` is not empty, `LoadSettings` returns before it reads any setting, and `TakeFiles` probably turns auto-play on itself. Asking the package's settings in that case could switch off auto-play for files that have nothing to do with the package. With `PlainFiles` set, the link therefore still starts from the current `AutoPlay`, exactly as now.

Tests should cover a start with `autoplay` followed by a link without it before `Begin`, expecting `AutoPlays()` to be false, and the same with AutoPlay enabled in the settings, expecting true. Another should send two links before `Begin`, the first with `autoplay` and the second without. For the clip, a test should load the settings again after a link taken during playback and compare `CurrentClip()` with the start's window, then do the same with a link taken before `Begin` and expect the link's window to stay.

@@ -8,6 +8,28 @@
 #include "settings/ProfileFile.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the package's settings say of auto-play, whatever a command line or a
+// link has asked for since.
+bool SettingsAutoPlay(const ProfileFile &Settings)
+{
+    return Settings.ReadBool(QStringLiteral("Settings"), QStringLiteral("AutoPlay"), false);
+}
+
+// The words of one start or one link, read from nothing: a field that none of
+// them names keeps its default, not what an earlier start or link put there.
+// AutoPlay is what holds while no word asks for it.
+CommandLineWords ReadWords(const QStringList &Parameters, bool AutoPlay)
+{
+    CommandLineWords Words;
+    Words.AutoPlay = AutoPlay;
+    ParseCommandLine(Parameters, Words);
+    return Words;
+}
+
+} // namespace
 
 QString Player::SettingsFileName() const
 {
@@ -23,21 +45,16 @@
     VideoIds.Ids.clear();
     const ProfileFile Settings(SettingsFileName());
     VideoIds.Ids = Settings.ReadSection(QStringLiteral("Video"));
-    AutoPlay = Settings.ReadBool(QStringLiteral("Settings"), QStringLiteral("AutoPlay"), false);
+    AutoPlay = SettingsAutoPlay(Settings);
     FullScreenEnabled = Settings.ReadBool(QStringLiteral("Settings"), QStringLiteral("FullScreenEnabled"), true);
     Application::SetTitle(
         Settings.ReadString(QStringLiteral("Settings"), QStringLiteral("MainCaption"), Given.ExeFileName));
     ShowFlyByHints = Settings.ReadBool(QStringLiteral("Settings"), QStringLiteral("ShowFlyByHints"), true);
     LoadLearnerSettings(Settings);
 
-    CommandLineWords Words;
-    Words.CmdLineVideo = Clip.CmdLineVideo;
-    Words.CmdLineIsId = Clip.CmdLineIsId;
-    Words.ClipMode = Clip.ClipMode;
-    Words.StartTime = Clip.StartTime;
-    Words.EndTime = Clip.EndTime;
-    Words.AutoPlay = AutoPlay;
-    ParseCommandLine(Given.Parameters, Words);
+    // The start's words alone: a link taken since playback began leaves
+    // nothing of its clip window in them.
+    const CommandLineWords Words = ReadWords(Given.Parameters, AutoPlay);
     Clip.Take(Words);
     AutoPlay = Words.AutoPlay;
 }
@@ -55,17 +72,21 @@
 {
     // A link comes from outside any handler: its errors are reported here.
     Application::Guarded([&] {
-        CommandLineWords Link;
         if (!Begun) {
             // Nothing plays yet (a splash holds the start): the link's words
-            // stand for the start's, and Begin opens what they name.
-            Link.AutoPlay = AutoPlay;
-            ParseCommandLine(Words, Link);
+            // stand for the start's, and Begin opens what they name. The
+            // start's autoplay word goes with its other words, so the settings
+            // are asked again; files played as they are take no package's
+            // settings, and keep the auto-play they have.
+            const bool Unasked = PlainFiles ? AutoPlay : SettingsAutoPlay(ProfileFile(SettingsFileName()));
+            const CommandLineWords Link = ReadWords(Words, Unasked);
+            // Settings loaded again read the link's words too.
+            Given.Parameters = Words;
             Clip.Take(Link);
             AutoPlay = Link.AutoPlay;
             return;
         }
-        ParseCommandLine(Words, Link);
+        const CommandLineWords Link = ReadWords(Words, false);
         // Stopped first, with the auto-advance flag clear: the end of what
         // played must not open the next video over the link's.
         Stop();
